The tests for the page's check mode say little about the end of the timeline. The report promises a "none" line for a chosen frame past the end of the show, but no test ever asks for one. The last show frame is not compared with what demo_capture writes, done() is never checked, and a show whose pictures fail to load goes unnoticed. Please cover these, along with the highest frame number a request may name at several rates, and show that the slice size does not affect the report. Otherwise a regression there could pass unseen.

CheckRun exists so that the page can prove it composes the same pictures as demo_capture. Its tests cover the ordinary course of a run: a few chosen frames are hashed, and the run stops at the last of them. They are thin where the timeline changes phase and where it ends, and off-by-one mistakes are most likely there.

The clearest gap is the report. According to its header, report() gives one line per chosen frame, and a frame past the end of the show gets "K none". StopsAtTheLastChosenFrame checks the pending state and the hash line, but its only chosen frame is 3, so the run stops long before the show does. If a run that reaches the end kept saying pending, or never came back true from advance, no test would notice.

There is a reason why this case is missing. The tests build their requests with parsed, and the parser accepts only frame numbers that lie on the timeline, so a fragment can never lead to a "none" line. CheckRequest is a plain struct with two public members, however, so a test can fill it in directly. I prefer that to changing how parsing behaves, because the parser is right to refuse such a frame, and CheckRun still has documented behaviour of its own to verify.

At 1 fps, frame k reads k x 1000 ms. The show ends at 150000 ms and the fade at 160000 ms, and the phase of each frame depends on the reading of the frame before it. Frame 150 follows a reading of 149000, so it is still a show frame, although it reads 150000 itself. Frame 151 is the first fade frame. Frame 160 follows 159000, so it is still composed, and after it the timeline is over.

Take a request for frames 160, 161 and 500 at 1 fps. After 160 frames, numbers 0 to 159, advance must return false and the report must contain "160 pending" and no "none". With a large allowance after that, the run has to compose just one more frame, return true and stop at 161 composed frames. The report is then the hash of frame 160 followed by "161 none" and "500 none". The hash can be taken from show.frame(), because a Stop step composes nothing and the last picture is therefore still there.

A second case asks only for frame 161 in slices of 7. Since 161 is 23 times 7, the last composed frame coincides with the end of a slice, and the end of the show is the only thing that can finish the run. I do not want to pin whether the 23rd slice already reports the end or the next one does, since the header leaves that open. The test only requires the loop to finish with "161 none".

The comparison with demo_capture has a smaller hole. Its chosen frames at 1 fps are 0, 41, 151 and 160, which leaves out frame 150, the last one composed in full. With the present list, the capture writes four files and the report has four lines, and the only frame near the change of phase is already a fade frame. Adding 150 gives five of each and puts a comparison on both sides of the change. The list, the --only argument and the request fragment must all name the same frames, so the three have to change together, and the comment above the test should say what 150 is.

Both CheckRun tests call show.loadImages() and ignore its result. When a file cannot be opened, the function returns false and leaves that image blank. In StopsAtTheLastChosenFrame the expected hash comes from the same show, so a run on blank pictures would agree with itself and pass. A small prepareShow that expects loadImages() to succeed and then calls setUp() closes this hole, and it keeps the further tests from repeating the same steps.

done() is public, and the page may well rely on it between slices, yet it is never called in the tests. In StopsAtTheLastChosenFrame it should be false before the first slice and after three frames, and true once frame 3 is hashed. At that point show.finished() should still be false, which separates stopping because the work is complete from stopping because the show ran out.

For slicing, the existing capture comparison uses slices of 7 only. I want one request run in a single slice of 161 frames and then again in slices of 1, 50 and 151, with identical reports. The slice of 151 is chosen on purpose: it covers frames 0 to 150, so the cut falls exactly between the last show frame and the first fade frame. The chosen frames 0, 149, 150, 151 and 160 lie on both sides of that cut. A helper that runs a request to its end and returns the report also lets me check at each slice that done() agrees with what advance returned.

An equality between reports could hold for useless reports as well, for example if every run stopped early in the same way. The single-slice report is therefore also checked for the words "pending" and "none". Neither word can appear inside a lower-case hex hash, so a plain find is reliable.

The parser deserves the matching limit. Since the last fade frame reads 160000 ms, the highest valid number is 160 x fps for each whole rate up to 1000: one frame earlier still reads less than 160000, even where the division truncates. At 3 fps, frame 480 reads 160000 while frame 479 reads 159666. I test 1, 3, 50 and 1000 fps, and each rate accepts the last number and refuses the next one with a non-empty error. Deriving the number from kFadeEndTime keeps the test tied to the timeline instead of a copied constant.

The cost stays modest. Every run I add uses 1 fps, so it composes at most 161 frames, whereas a run to the end at 50 fps would need 8001. No program code has to change, because each expectation follows from the documented contract of CheckRun, the parser or the timeline. All the existing expectations stay in place.

@@ -20,6 +20,23 @@
     std::string error;
     EXPECT_TRUE(parseCheckRequest(fragment, request, error)) << fragment << ": " << error;
     return request;
+}
+
+// The pictures must load: a check that hashes a show of blank images against itself would pass.
+void prepareShow(Show& show) {
+    EXPECT_TRUE(show.loadImages());
+    show.setUp();
+}
+
+// The report of a run taken to its end in slices of at most maxFrames frames; done() has to agree
+// with advance() after every slice.
+std::string reportInSlices(const CheckRequest& request, int32_t maxFrames) {
+    Show show;
+    prepareShow(show);
+    CheckRun check(show, request);
+    while (!check.advance(maxFrames)) EXPECT_FALSE(check.done()) << maxFrames;
+    EXPECT_TRUE(check.done()) << maxFrames;
+    return check.report();
 }
 
 TEST(WebCheckRequest, ReadsFramesAndRateInAnyOrderPercentDecoded) {
@@ -39,6 +56,22 @@
 
 TEST(WebCheckRequest, SortsFramesAndDropsRepeats) {
     EXPECT_EQ(parsed("frames=6000,0,2600,0&fps=50").frames, (std::vector<int32_t>{0, 2600, 6000}));
+}
+
+// Frame k reads (k x 1000) / fps ms and the last fade frame reads 160000 ms, so the last frame
+// number is 160 x fps, also at 3 fps, where most readings are rounded down.
+TEST(WebCheckRequest, TakesFramesUpToTheLastFadeFrameAndNotTheNext) {
+    for (int32_t fps : {1, 3, 50, 1000}) {
+        const std::string rate = "&fps=" + std::to_string(fps);
+        const int32_t last = kFadeEndTime / 1000 * fps;
+        const CheckRequest taken = parsed("frames=" + std::to_string(last) + rate);
+        EXPECT_EQ(taken.fps, fps);
+        EXPECT_EQ(taken.frames, (std::vector<int32_t>{last}));
+        CheckRequest refused;
+        std::string error;
+        EXPECT_FALSE(parseCheckRequest("frames=" + std::to_string(last + 1) + rate, refused, error)) << fps;
+        EXPECT_FALSE(error.empty()) << fps;
+    }
 }
 
 TEST(WebCheckRequest, RejectsWhatTheCaptureToolWouldNotTake) {
@@ -63,14 +96,14 @@
 }
 
 // At 1 fps frame k reads k seconds: 0 is the first show frame, 41 jitters,
-// 151 and 160 fade.
+// 150 is the last show frame, 151 the first fade frame and 160 the last.
 TEST(WebCheckRun, HashesTheBytesDemoCaptureWritesForTheSameFrames) {
-    const std::vector<int32_t> chosen = {0, 41, 151, 160};
+    const std::vector<int32_t> chosen = {0, 41, 150, 151, 160};
     ScratchDir scratch;
-    // Only the four chosen frames are written, as raw files; expected then holds "frame hash"
+    // Only the five chosen frames are written, as raw files; expected then holds "frame hash"
     // lines in ascending frame order.
     const ChildResult run =
-        runCapture("--fps 1 --raw --frames " + (scratch / "raw") + " --only 0,41,151,160");
+        runCapture("--fps 1 --raw --frames " + (scratch / "raw") + " --only 0,41,150,151,160");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string expected;
     for (int32_t frame : chosen) {
@@ -81,11 +114,10 @@
     }
 
     Show show;
-    show.loadImages();
-    show.setUp();
+    prepareShow(show);
     // The frames are given out of order, yet the report must list them sorted, exactly as expected
     // does.
-    CheckRun check(show, parsed("frames=160,0,41,151&fps=1"));
+    CheckRun check(show, parsed("frames=160,0,150,41,151&fps=1"));
     // Small slices, as the page runs it, give the same frames as one go.
     int32_t slices = 0;
     while (!check.advance(7)) ++slices;
@@ -98,17 +130,55 @@
 
 TEST(WebCheckRun, StopsAtTheLastChosenFrame) {
     Show show;
-    show.loadImages();
-    show.setUp();
+    prepareShow(show);
     CheckRun check(show, parsed("frames=3&fps=50"));
+    EXPECT_FALSE(check.done());
     // Three frames (0 to 2) are not yet enough for frame 3, so the report still marks it pending.
     EXPECT_FALSE(check.advance(3));
+    EXPECT_FALSE(check.done());
     EXPECT_NE(check.report().find("3 pending"), std::string::npos);
     EXPECT_TRUE(check.advance(100));
+    EXPECT_TRUE(check.done());
+    // The run is over because its frame is hashed, not because the show has ended.
+    EXPECT_FALSE(show.finished());
     // The run stops at frame 3, although 100 frames were allowed.
     EXPECT_EQ(check.framesComposed(), 4);
     // show.frame() still holds frame 3, the last one composed.
     EXPECT_EQ(check.report(), "3 " + frameSha256(show.frame()) + "\n");
+}
+
+// The parser refuses frames past the end of the timeline, so these requests are filled in directly.
+TEST(WebCheckRun, ReportsNoneForFramesPastTheEndOfTheShow) {
+    Show show;
+    prepareShow(show);
+    CheckRun check(show, CheckRequest{1, {160, 161, 500}});
+    // Frames 0 to 159: the last fade frame is still to come, so nothing is known to be missing.
+    EXPECT_FALSE(check.advance(160));
+    EXPECT_FALSE(check.done());
+    EXPECT_NE(check.report().find("160 pending"), std::string::npos);
+    EXPECT_EQ(check.report().find("none"), std::string::npos);
+    // Far more frames are allowed than the show has left.
+    EXPECT_TRUE(check.advance(1000));
+    EXPECT_TRUE(check.done());
+    EXPECT_TRUE(show.finished());
+    EXPECT_EQ(check.framesComposed(), 161);
+    // The end of the show composes nothing, so show.frame() still holds frame 160.
+    EXPECT_EQ(check.report(), "160 " + frameSha256(show.frame()) + "\n161 none\n500 none\n");
+
+    // 161 frames are 23 slices of 7: the show's last frame is also the last of a slice.
+    EXPECT_EQ(reportInSlices(CheckRequest{1, {161}}, 7), "161 none\n");
+}
+
+TEST(WebCheckRun, GivesTheSameReportWhateverTheSliceSize) {
+    const CheckRequest request = parsed("frames=0,149,150,151,160&fps=1");
+    const std::string whole = reportInSlices(request, 161);
+    // Every chosen frame is hashed; neither word can be part of a hex hash.
+    EXPECT_EQ(whole.find("pending"), std::string::npos);
+    EXPECT_EQ(whole.find("none"), std::string::npos);
+    // A slice of 151 frames ends exactly between the last show frame and the first fade frame.
+    for (int32_t maxFrames : {1, 50, 151}) {
+        EXPECT_EQ(reportInSlices(request, maxFrames), whole) << maxFrames;
+    }
 }
 
 TEST(WebFrame, HashCoversEveryPixelWordInLittleEndianOrder) {
